When addAll(), change() or sortByColumn() raises part of the way through, the address list can be left half changed. A batch added to the empty list keeps its first record although a later one was refused, and a failure while the records are being reordered can leave new records unsorted at the end or a record rewritten but not sorted in. An observer that has already named its records may then never hear where they are. After such a failure the list, its order and its changed mark should be as they were before the command, and observers should be able to follow the way back. Successful commands should give the same results and notices as today.

AddressBook.h promises that each command on the list "either completes or raises and leaves the list as it was". The commands keep that promise for the failures that come before their first change. They do not keep it for what fails later, and three of them have such a later part: addAll(), change() and sortByColumn().

The easiest case to reach needs no shortage of memory. On the empty list, addAll() calls add() for the first record and only then looks at the rest. A field cannot hold '|', and prepare() raises std::invalid_argument for such a record. With "Adams" and "Be|l" as the two names, add() fills the blank record with Adams, sets TableChanged and tells the observers. The second record then raises, and the caller gets an exception together with a list that holds Adams.

The second case is the reorder() at the end of addAll(). By then the new records are appended, TableChanged is set and keyOrder_ already claims the final order. Inside reorder(), recordsReordering() returns a vector and the captured references go into further vectors, so either can raise. Take a list of A and C in key order, and add B. If an observer raises there, the list stays A, C, B while keyOrder_ still says it is sorted. A later command that trusts the cached column would probably search that list by halving and put a record in the wrong place.

change() has the same shape. It rewrites the record, tells recordChanged and, when the others are not in order, calls sortByColumn(). If the sort raises, the new text stays at the old index, and keyOrder_ may still name another column that the rewritten record no longer fits. sortByColumn() itself sets TableChanged before anything has moved, and a sort that fails half-way leaves the records in some mixed order.

reorder() also has a gap in its notices. If the second observer raises from recordsReordering(), the first has already been asked and never receives recordsReordered(). A view that opens a layout change on the first call and closes it on the second would stay open. In addition, confirm() calls indexesOf(), which builds a vector, so confirming can itself raise after the permutation has been made. When that happens inside the catch block, the new exception even replaces the one that is being handled.

I start with reorder(), because the other three depend on it. It copies the references into before, and reserves room for the answers, before it asks anyone. It then collects the indexes that each observer names, runs the permutation and works out all the new indexes, and only after that does it tell anyone. If anything in that stretch raises, it copies before back over the references and gives every observer that has answered the same indexes it named. Those are correct again because the old order is back, and handing them over needs no new memory.

The extra cost is one 32-bit reference per record for the length of a reordering. That is small beside the work of the sort, and no record text is copied. Snapshotting the whole AddressTable would be simpler to write, but it would also copy the buffer of lines written since the file was read, so I prefer the references alone.

For addAll() I considered inserting the new records directly at their places, which would need no reordering at all. That would change the notices observers get today, and each insertion would shift the records behind it, so a large batch would become slow. I therefore keep the append followed by the merge, and undo the append when the merge fails. The records are still at the end at that point, since reorder() has restored the order. They go out from the last one up, each with recordRemoving and recordRemoved, so a view that mirrors the list follows without a special case.

The empty list needs a different plan, because the first record may no longer go in ahead of the others. All records are now placed and prepared together. No old record takes part, so each place is 0 and the merge starts from an empty old span. The resulting order is the same as before: records stand by ascending key, and of two equal keys the later one comes first. That is exactly where the remaining records went relative to a first record that was already in the list.

The notices on success stay the same too. The first line still fills index 0 with recordChanged, the rest are still announced as one insertion at the end, and the reordering follows. A single record for the empty list still goes through add() and gives only recordChanged. With Adams and "Be|l", prepare() now raises before the table has changed, so the list stays empty and TableChanged keeps its value.

The cached column needs care in addAll(). I save keyOrder_ after inKeyOrder() has run, because that call may itself fill the cache with a correct answer that is worth keeping. The new value is still set before the notices, as today, and the catch block puts the saved one back. In the A, C, B example, a failing observer now leaves A and C, with the cache truthfully naming the key column.

change() remembers the reference of the old line. That line remains readable, because the buffer of written lines only grows. If the sort or placeAfterChange() raises, it puts that reference back at index and tells recordChanged once more. It does not need to touch keyOrder_ in that case, since neither it nor sortByColumn() assigns the cache until it has succeeded. After a successful sort, place equals index, so no move is announced.

All this relies on the rule in ListObserver.h that nothing fails between an announcement and its confirmation. An observer that raises from recordsInserted() or recordsReordered() is outside that rule, and I do not try to recover from it. The undo in addAll() also counts on removeRecord() not failing for a record that is not the only one. remove() probably counts on the same thing, and the condition holds here because at least one record always stands before the appended ones.

Tests should pin down the Adams and "Be|l" batch on the empty list: one blank record, tableChanged() false and no notice. They should also register two observers, the second raising from recordsReordering(), and run addAll(), change() on an unsorted list and sortByColumn(). After each, the table should match its earlier records, inKeyOrder() should answer truthfully, and the first observer's mirror should equal the table. A successful batch on the empty list with equal keys should confirm the order of ties.

@@ -4,8 +4,10 @@
  * new AddressTable to replaceTable(), which tells observers before and after the swap. save()
  * writes through a ReplacementFile, first keeping a dated copy when the disk no longer holds the
  * version recorded in read_. The editing commands prepare their lines before they set TableChanged
- * or tell anyone, so a failed prepare leaves the list as it was. keyOrder_ caches the column the
- * records are known to be sorted by, and reorder() lets observers follow records through a
+ * or tell anyone, so a failed prepare leaves the list as it was. What can still fail after that is
+ * undone: reorder() puts the old order back, and addAll(), change() and sortByColumn() take back
+ * their own steps, telling the observers of each change to the list. keyOrder_ caches the column
+ * the records are known to be sorted by, and reorder() lets observers follow records through a
  * permutation.
  */
 #include "AddressBook.h"
@@ -17,6 +19,7 @@
 #include "files/FileStatus.h"
 #include "files/FolderEntries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,16 @@
 IoError ioError(int error, const std::filesystem::path& file) {
     return IoError("E/A-Fehler " + std::to_string(error) + ": " + std::strerror(error) + ": " +
                    file.filename().string());
+}
+
+// Tells each observer where the records it named stand now. indexes[i] belongs to observers[i]; when
+// there are fewer index lists than observers, the remaining observers have named nothing and hear
+// nothing.
+void confirmReordered(std::span<ListObserver* const> observers,
+                      const std::vector<std::vector<int>>& indexes) {
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        observers[at]->recordsReordered(indexes[at]);
+    }
 }
 
 } // namespace
@@ -233,19 +246,23 @@
     return index;
 }
 
-// When the list is empty, the first record fills the blank record through add(), and the rest are
-// merged after it.
+// All records are placed and prepared before the first of them goes in, so a refused record leaves
+// the list as it was. Only the reordering at the end can still fail, and then the new records are
+// taken out again. When the list is empty, the first record fills the blank record.
 void AddressBook::addAll(int keyColumn, std::span<const Record> records) {
-    if (!records.empty() && table_.isEmptyList()) {
-        add(keyColumn, records.front());
-        records = records.subspan(1);
-    }
     if (records.empty()) {
         return;
     }
+    const bool fillsBlank = table_.isEmptyList();
+    if (fillsBlank && records.size() == 1) {
+        add(keyColumn, records.front());
+        return;
+    }
     const bool ordered = inKeyOrder(keyColumn);
-    // places[i] is the index in the current list before which record i goes.
-    const std::vector<int> places = insertionIndexes(table_, keyColumn, records, ordered);
+    // places[i] is the index in the current list before which record i goes. The blank record of the
+    // empty list does not count as an old record, so there every new record has place 0.
+    const std::vector<int> places = fillsBlank ? std::vector<int>(records.size(), 0)
+                                               : insertionIndexes(table_, keyColumn, records, ordered);
     // Among the new records of one place, each went before those of a key not less than its own: they
     // stand in key order, a later one before an earlier one of the same key.
     std::vector<std::size_t> order(records.size());
@@ -271,7 +288,9 @@
         lines.push_back(table_.prepare(record));
     }
     table_.reserveRecords(records.size());
-    const std::span<const AddressTable::Reference> old = table_.references();
+    // The blank record is overwritten, not merged.
+    const std::span<const AddressTable::Reference> old =
+        fillsBlank ? std::span<const AddressTable::Reference>() : table_.references();
     std::vector<AddressTable::Reference> merged;
     merged.reserve(old.size() + lines.size());
     std::size_t next = 0;
@@ -286,18 +305,47 @@
             merged.push_back(old[index]);
         }
     }
+    // What the undo below puts back. keyOrder_ is read after inKeyOrder(), which may have filled it.
+    const AddressTable::Reference firstLine = table_.references().front();
+    const std::optional<int> orderBefore = keyOrder_;
+    const bool changedBefore = TableChanged;
     TableChanged = true;
     keyOrder_ = ordered ? std::optional(keyColumn) : std::nullopt;
+    std::span<const AddressTable::Reference> appended = lines;
+    if (fillsBlank) {
+        table_.setPrepared(0, lines.front());
+        tell([](ListObserver& observer) { observer.recordChanged(0); });
+        appended = appended.subspan(1);
+    }
     // The new records come in at the end and are then merged into place: both told as they happen.
     const int first = table_.recordCount();
-    tell([&](ListObserver& observer) { observer.recordsInserting(first, static_cast<int>(lines.size())); });
-    table_.appendPrepared(lines);
+    const int count = static_cast<int>(appended.size());
+    tell([first, count](ListObserver& observer) { observer.recordsInserting(first, count); });
+    table_.appendPrepared(appended);
     tell([](ListObserver& observer) { observer.recordsInserted(); });
     // After the append, merged has exactly as many entries as the table's references, so the copy
     // overwrites all of them.
-    reorder([&merged](std::span<AddressTable::Reference> references) {
-        std::copy(merged.begin(), merged.end(), references.begin());
-    });
+    try {
+        reorder([&merged](std::span<AddressTable::Reference> references) {
+            std::copy(merged.begin(), merged.end(), references.begin());
+        });
+    } catch (...) {
+        // reorder() has put the old order back, so the appended records stand at the end again.
+        // They leave from the last one up; first is at least 1, so the only record is never removed.
+        while (table_.recordCount() > first) {
+            const int last = table_.recordCount() - 1;
+            tell([last](ListObserver& observer) { observer.recordRemoving(last); });
+            table_.removeRecord(last);
+            tell([](ListObserver& observer) { observer.recordRemoved(); });
+        }
+        if (fillsBlank) {
+            table_.setPrepared(0, firstLine);
+            tell([](ListObserver& observer) { observer.recordChanged(0); });
+        }
+        keyOrder_ = orderBefore;
+        TableChanged = changedBefore;
+        throw;
+    }
 }
 
 void AddressBook::change(int index, const Record& record, int keyColumn) {
@@ -306,16 +354,29 @@
     // whole list is sorted.
     const bool othersOrdered = inKeyOrder(keyColumn) || table_.recordCount() < 2;
     const AddressTable::Reference line = table_.prepare(record);
+    // The old line stays in the table's buffers, so its reference is enough to bring it back.
+    const AddressTable::Reference oldLine = table_.references()[static_cast<std::size_t>(index)];
+    const bool changedBefore = TableChanged;
     TableChanged = true;
     table_.setPrepared(index, line);
     tell([index](ListObserver& observer) { observer.recordChanged(index); });
-    if (!othersOrdered) {
-        sortByColumn(keyColumn);
-        return;
-    }
     // placeAfterChange gives the index the changed record must move to; an equal index means no
-    // move and no notice.
-    const int place = placeAfterChange(table_, keyColumn, index);
+    // move and no notice. That is also the case after a full sort, which has moved it already.
+    int place = index;
+    try {
+        if (othersOrdered) {
+            place = placeAfterChange(table_, keyColumn, index);
+        } else {
+            sortByColumn(keyColumn);
+        }
+    } catch (...) {
+        // A failed sort has put the old order back, so the record still stands at index. keyOrder_
+        // has not been assigned yet and is right again for the old line.
+        table_.setPrepared(index, oldLine);
+        tell([index](ListObserver& observer) { observer.recordChanged(index); });
+        TableChanged = changedBefore;
+        throw;
+    }
     if (place != index) {
         tell([&](ListObserver& observer) { observer.recordMoving(index, place); });
         table_.moveRecord(index, place);
@@ -345,39 +406,53 @@
     if (column < 0 || column >= ColumnCount) {
         throw std::out_of_range(GridIndexError);
     }
+    const bool changedBefore = TableChanged;
     TableChanged = true;
-    // The lambda ignores the span and sorts table_ directly, inside reorder's notices.
-    reorder([this, column](std::span<AddressTable::Reference>) { book::sortByColumn(table_, column); });
+    try {
+        // The lambda ignores the span and sorts table_ directly, inside reorder's notices.
+        reorder([this, column](std::span<AddressTable::Reference>) { book::sortByColumn(table_, column); });
+    } catch (...) {
+        // The old order is back, so keyOrder_ still holds for it.
+        TableChanged = changedBefore;
+        throw;
+    }
     keyOrder_ = column;
 }
 
-// The observers name the records they follow before, and learn where those went after, also when the
-// reordering fails half-way (the records are then in some order, none lost).
+// The observers name the records they follow before, and learn where those went after. When anything
+// fails on the way, the old order is put back, and each observer that has named its records learns
+// that they stand where they stood.
 template <typename Permute> void AddressBook::reorder(Permute permute) {
-    // Each observer's records are captured as references before the permutation, because their
-    // indexes change.
-    std::vector<std::vector<AddressTable::Reference>> followed;
-    followed.reserve(observers_.size());
-    for (ListObserver* const observer : observers_) {
-        std::vector<AddressTable::Reference>& lines = followed.emplace_back();
-        for (const int index : observer->recordsReordering()) {
-            lines.push_back(table_.references()[static_cast<std::size_t>(index)]);
-        }
-    }
-    // confirm maps the captured references to their new indexes. It runs on failure too, before
-    // the exception is rethrown.
-    const auto confirm = [&] {
-        for (std::size_t at = 0; at < observers_.size(); ++at) {
-            observers_[at]->recordsReordered(table_.indexesOf(followed[at]));
-        }
-    };
-    try {
+    // The old order is copied before anyone is asked. It is what a failure goes back to, and it
+    // gives the lines that the named indexes stand for once the records have moved.
+    const std::span<const AddressTable::Reference> current = table_.references();
+    const std::vector<AddressTable::Reference> before(current.begin(), current.end());
+    // The room is reserved here, so an answer that an observer has given is never lost.
+    std::vector<std::vector<int>> named;
+    std::vector<std::vector<int>> moved;
+    named.reserve(observers_.size());
+    moved.reserve(observers_.size());
+    try {
+        for (ListObserver* const observer : observers_) {
+            named.push_back(observer->recordsReordering());
+        }
         permute(table_.references());
+        // All new indexes are worked out before the first observer is told, because this can fail
+        // too.
+        std::vector<AddressTable::Reference> lines;
+        for (const std::vector<int>& indexes : named) {
+            lines.clear();
+            for (const int index : indexes) {
+                lines.push_back(before[static_cast<std::size_t>(index)]);
+            }
+            moved.push_back(table_.indexesOf(lines));
+        }
     } catch (...) {
-        confirm();
+        std::copy(before.begin(), before.end(), table_.references().begin());
+        confirmReordered(observers_, named);
         throw;
     }
-    confirm();
+    confirmReordered(observers_, moved);
 }
 
 } // namespace book
